The main window's tests check the status bar prompt for just three menu items and one toolbar button, and they never hold the colour, view and help menus against the command table. A lost prompt, a swapped item or a missing separator there could go unnoticed. With a film open, the tests should verify that every command the table puts on a menu, the recent files aside, and every toolbar button shows its declared prompt and that the idle text then returns. Those three menus should match the table before a film opens, while it is open and after it closes.

The prompt test goes through three cases: ID_COULEURS_NOIR with an empty text, ID_FILE_OPEN with "Ouvre un document existant", and ID_VIEW_STATUS_BAR with the text about the status bar. For each it opens the menu, makes one item active, reads MessageText() and waits for "Prêt". The toolbar test does the same for one button, ID_FILE_OPEN. Anything declared for another command is not looked at in either place.

That matters because the command table declares each command once, and the main window makes its actions, menus and toolbar from it. A row carries the menu, the group, the text, the keys, the prompt and the toolbar group. If the window dropped the prompt of ID_FILE_SAVE, the three cases and the one button would still pass. The same holds for the order and the separators of a menu whose items no test spells out.

I could add more literal cases, but that copies the table's French into the tests row by row, and a new command would again go untested until somebody remembered it. The table is public through Commands(), and its header says what the window owes it: items in table order, a separator between groups, and rows that need a document on a menu only while a document window is active. So I take the expectation from there, and a new row is covered as soon as it exists.

The literal cases still have to stay. An expectation taken from the table says that the window agrees with the table, but not that the table says the right thing. If somebody emptied the prompt of ID_FILE_OPEN in the table, a comparison with the table would accept it, whereas the literal "Ouvre un document existant" would not. The two kinds of check answer different questions, so I keep all three cases and the literal one for the button.

Both prompt tests on the menus need the same steps, so I move them into a fixture helper, ExpectPrompts. It takes a menu title and a list of command ids with their expected texts, opens the menu once, activates each item in turn, then hides the menu and waits for the idle text. The wait after opening remains necessary, because an item can be made active only in a menu that is already up.

Several items in one open menu are also closer to what a pointer does: it slides from one item to the next without closing the menu. An item without a prompt then comes after one that has a prompt, and the text must go blank instead of keeping the previous line. The first literal case only shows the blank text replacing "Prêt" or whatever opening the menu left there. I expect the window to handle the slide, since making an item active is the same step wherever the pointer was before.

A failed ASSERT in a helper leaves the helper only, whereas today the same ASSERT ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a menu that never opens still stops the test at once. MenuNamed returns null for a title that is not in the menu bar, so the helper also asserts on the menu before it uses it. The comment above MenuNamed says that the tests dereference the result without looking, which would no longer be true of all of them, so I reword it.

The test over the table runs with a film open. Without one the window menu is not on the menu bar, and rows with needsDocument are not on a menu at all. With a film every title in kMenus should be found. I leave ID_FILE_MRU_FILE1 out, because its items are numbered and made by the window itself, so the row does not stand for one fixed item.

For the contents I add TableLayout, which writes the line a menu should give according to the table. It takes the rows of one menu, skips those that need a document when there is none, and puts "-" where the group changes between two rows that remain. Take three rows with texts a, b and c in groups 0, 0 and 1, where c needs a document. With a document the result is "a | b | - | c", and without one it is "a | b", with no separator left dangling at the end.

The comparison covers the colour, view and help menus. The file menu holds the recent files and the window menu lists the open windows, and neither list comes from the table. Those two are better served by the literal layouts they already have. The comparison runs before the film opens, while it is open and after it has closed, since the menu bar is exchanged at each of these moments.

TableLayout never writes the mark for a greyed item, so the comparison also expects every item of these three menus to be enabled. The table comment supports that for rows that need a document while one is active. For the zoom commands it rests on the default zoom of 100 percent, which lies between the limits of 25 and 400, so a step either way is probably possible.

In the toolbar test the enter and leave events go into a lambda that takes the command and the expected prompt. The open button is checked first without a film, exactly as today. Then a film is opened before the loop over the rows whose toolBarGroup is not negative, because the print button needs a document, and I do not want the result to depend on how Qt treats a pointer entering a disabled button. widgetForAction can give null for an action that is not on the bar, so the lambda asserts on the button first.

With concrete values: today pointing at the open button gives "Ouvre un document existant" and leaving it gives "Prêt", and nothing is learned about the print button. Afterwards pointing at the print button must give CommandWords of its row's prompt, and leaving it must give "Prêt" again. If that action had lost its text, MessageText() would be empty while the expectation would be the declared line, and the trace with the row's toolTip would name the button.

What these tests pin down is agreement between window and table, so rewording a prompt in the table needs no change here unless it is one of the literal ones. TableLayout needs std::optional for the group seen last and the list of prompts needs std::pair, hence the two standard headers. The opening comment of the tests gains the command table as a subject.

@@ -1,5 +1,6 @@
 // The main window: which menu bar shows when, the prompts in the status bar, the toolbar, the
-// bars' check marks and the keyboard's way into the menus.
+// bars' check marks, the keyboard's way into the menus, and how far all of it agrees with the
+// command table the window is made from.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "AccessibleChecks.h"
 #include "AppTestSupport.h"
@@ -62,15 +65,53 @@
 }
 
 // The title must match to the letter, ampersand included. A title that is not in the present menu
-// bar gives null, and the tests dereference the result without looking.
+// bar gives null, and the tests that spell a layout out dereference the result without looking.
 QMenu* MenuNamed(const CMainFrame& frame, const QString& title) {
     for (QAction* a : frame.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
 }
 
+// The line Layout should give for a menu according to the command table: its rows in table order,
+// "-" where the group changes, the rows that need a document only when there is one.
+QString TableLayout(Menu menu, bool document) {
+    QStringList items;
+    std::optional<int> group;
+    for (const Command& command : Commands()) {
+        if (command.menu != menu || (command.needsDocument && !document)) continue;
+        // Compared with the last row kept, so a group left out whole leaves no separator behind.
+        if (group && *group != command.group) items << "-";
+        group = command.group;
+        items << MenuText(command);
+    }
+    return items.join(" | ");
+}
+
 class MainFrameTest : public RunningAppTest {
 protected:
+    using Prompts = QList<std::pair<CommandId, QString>>;
+
+    // Opens the menu of that title, moves over the given items in turn and expects the prompt of
+    // each in the status bar, then closes the menu.
+    void ExpectPrompts(const QString& title, const Prompts& prompts) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* menu = MenuNamed(*frame, title);
+        ASSERT_NE(menu, nullptr);
+        // Making the title active in the menu bar opens its popup, as the pointer would. The wait
+        // that follows is needed because an item is made active only in a menu that is already up.
+        frame->menuBar()->setActiveAction(menu->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        for (const auto& [id, prompt] : prompts) {
+            SCOPED_TRACE(int(id));
+            menu->setActiveAction(frame->Action(id));
+            EXPECT_EQ(frame->MessageText(), prompt);
+        }
+        menu->hide();
+        // The idle text is waited for, so the next menu starts from "Prêt" and cannot pass on a
+        // prompt left over from this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MessageText() == "Prêt"; }));
+    }
+
     // A failed ASSERT leaves this helper only, not the test that called it, so the test then goes
     // on without a film. The events are run so that what the opening has queued is done before the
     // menus are read.
@@ -118,6 +159,27 @@
               "&Calibrer l'imprimante... | - | E&xporter... | "
               "Exporter &tous les films ouverts... | - | &1 /.../le-voyage.Film | - | "
               "&Quitter\tCtrl+Q");
+}
+
+TEST_F(MainFrameTest, ColourViewAndHelpMenusFollowTheCommandTable) {
+    const auto compare = [this](bool document) {
+        SCOPED_TRACE(document ? "with a film" : "without a film");
+        for (const MenuInfo& info : kMenus) {
+            // These two also hold the recent files and the open windows, which are no rows of the
+            // table; tests of their own spell them out.
+            if (info.menu == Menu::File || info.menu == Menu::Window) continue;
+            SCOPED_TRACE(info.title);
+            const QMenu* menu = MenuNamed(*frame, CommandWords(info.title));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(Layout(*menu), TableLayout(info.menu, document));
+        }
+    };
+    compare(false);
+    OpenFilm();
+    compare(true);
+    frame->ActiveMdiChild()->close();
+    Settle();
+    compare(false);
 }
 
 TEST_F(MainFrameTest, WindowMenuListsTheOpenWindows) {
@@ -152,18 +214,20 @@
          {Case{"&Couleurs", ID_COULEURS_NOIR, ""},
           Case{"&Fichier", ID_FILE_OPEN, "Ouvre un document existant"},
           Case{"&Affichage", ID_VIEW_STATUS_BAR, "Affiche ou masque la barre d'état"}}) {
-        SCOPED_TRACE(c.menu);
-        QMenu* menu = MenuNamed(*frame, c.menu);
-        // Making the title active in the menu bar opens its popup, as the pointer would. The wait
-        // that follows is needed because an item is made active only in a menu that is already up.
-        frame->menuBar()->setActiveAction(menu->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-        menu->setActiveAction(frame->Action(c.id));
-        EXPECT_EQ(frame->MessageText(), QString::fromUtf8(c.shown));
-        menu->hide();
-        // The idle text is waited for, so the next case starts from "Prêt" and cannot pass on a
-        // prompt left over from this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MessageText() == "Prêt"; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompts(c.menu, {{c.id, QString::fromUtf8(c.shown)}}));
+    }
+}
+
+TEST_F(MainFrameTest, EveryMenuItemPromptsWithItsRowOfTheTable) {
+    // With a film open every menu is on the menu bar and every row on its menu.
+    OpenFilm();
+    for (const MenuInfo& info : kMenus) {
+        Prompts prompts;
+        // The recent files' row stands for numbered items that the window makes itself.
+        for (const Command& command : Commands())
+            if (command.menu == info.menu && command.id != ID_FILE_MRU_FILE1)
+                prompts.emplace_back(command.id, CommandWords(command.prompt));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompts(CommandWords(info.title), prompts));
     }
 }
 
@@ -258,15 +322,27 @@
 }
 
 TEST_F(MainFrameTest, ToolbarButtonPromptsWhileThePointerIsOverIt) {
-    // The action itself receives no pointer events; the widget the toolbar made for it does, so
-    // the enter and leave events are sent there.
-    QWidget* open = frame->ToolBar()->widgetForAction(frame->Action(ID_FILE_OPEN));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(open, &enter);
-    EXPECT_EQ(frame->MessageText(), "Ouvre un document existant");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(open, &leave);
-    EXPECT_EQ(frame->MessageText(), "Prêt");
+    const auto pointAt = [this](CommandId id, const QString& prompt) {
+        // The action itself receives no pointer events; the widget the toolbar made for it does,
+        // so the enter and leave events are sent there.
+        QWidget* button = frame->ToolBar()->widgetForAction(frame->Action(id));
+        ASSERT_NE(button, nullptr);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(frame->MessageText(), prompt);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(frame->MessageText(), "Prêt");
+    };
+    pointAt(ID_FILE_OPEN, "Ouvre un document existant");
+
+    // Every button against its row of the table; the print button is enabled only with a film.
+    OpenFilm();
+    for (const Command& command : Commands()) {
+        if (command.toolBarGroup < 0) continue;
+        SCOPED_TRACE(command.toolTip);
+        pointAt(command.id, CommandWords(command.prompt));
+    }
 }
 
 TEST_F(MainFrameTest, ToolbarButtonsAndPrintState) {
